The wording of the dialogue's questions, the blank lines around them and the location reported for an oversized numeric reply are spread through the code that runs the dialogue. The blank line above a prompt is written by hand for each question, and the one question that has none looks like an oversight. Rewrite this part so that each question is described in one place, with its text, its layout and, for a numeric question, its error location, and the dialogue's flow reads as a sequence of questions. The operator must see the same screen, and errors must keep their locations.

The dialogue asks eight questions: six take a number and two take text. Each one is currently built in the middle of the flow from separate statements. There is usually a `showBlankLine()`, sometimes a `showLine()` with an alternative choice before it, and then a call that carries the prompt. For a numeric question the call to `number()` also carries the location constant. Nothing ties these statements together as one question, so a reader has to reassemble it from neighbouring lines.

The layout is where this hurts most. Seven of the eight questions have a blank line directly above the prompt, and each of those blank lines is a separate hand-written call. The eighth, "If You are Done Type [0] to Quit or [1] to cont.", follows `runRange(state_, rows)` directly and has none. The code does not say whether that is intended. Someone tidying the loop could easily add the "missing" call and change the screen.

The two questions with a choice on a separate line have a related problem. For the opening question, "Type [1] for Program Information and Help" is a plain `showLine()`, while "Type [0] To continue with the program" is the prompt. The RPM range question is split the same way between its 0-4000 line and its 0-6000 prompt. The two halves are one question to the operator, and they should be one item in the code as well.

I want a small description of a numeric question, `NumberQuestion`, which holds the storing step's location, the prompt, an optional line for the other choice and whether a blank line stands above the prompt. The blank line defaults to true because that is the common case. The continue question then states its exception explicitly, and a comment next to it says that it is asked straight after a range's rows.

The descriptions become constants placed ahead of `Dialogue`, in the order in which the questions are asked. A single `ask()` replaces `number()`: it shows the other choice if there is one, shows the blank line if the question wants it, and prompts inside `atStep()` with the question's own location. The text questions have neither a location nor an alternative line, so they need only a prompt constant and a short `askText()`. Giving them the numeric structure would mean inventing a location that nothing uses.

I considered storing a pointer to the `RunState` member in each description, so that `ask()` could also save the reply. The RPM range question does not fit that: its reply is a local value that selects `maxRpm`, and it has no member of its own. Returning the reply and letting the caller assign it suits all six numeric questions. It also keeps the assignments visible in the flow, where a reader looks for them.

I also considered a single array of questions and a loop over it. The flow does not allow that without extra machinery. The report is opened between the output file's name and the FPM, the information pages depend on the first reply, and the range questions repeat. Named constants keep those steps where they are, with ordinary control flow around them.

The RPM range question shows the layout rule in full. The present lines write a blank line, "Machine RPM Range 0-4000 Type [1]", another blank line and then the 0-6000 prompt. In the new form the first blank line stays in `askJob()`, because it belongs to the start of the job's questions, and `ask(kRpmRangeQuestion)` produces the other three parts in the same order. A reply of 0 still satisfies `rpmRangeReply < 0.1` and selects 6000. A reply of 1 still reaches the second branch, so that decision does not need to change.

The empty alternative needs care. `showLine("")` is exactly how a blank line is written, so calling it unconditionally for `otherChoice` would add a row above most of the numeric questions. `ask()` therefore tests `otherChoice.empty()` first. For "Enter the FPM You Wish to Use", the present code gives one blank line and then the prompt, and the new code must give the same, not two blank lines.

The blank line after the FPM reply also stays explicit in `askJob()`. It follows a question instead of introducing one, and the first range question brings its own blank line as well. Folding the two together would remove a row from the screen. The report header is written between them, and since a report can be directed to the screen, the position of that row can matter there too.

Error reporting must keep its boundaries. `number()` wraps only the prompt call in `atStep()`, while the lines shown before it run outside that step. I keep the same split in `ask()`. If the operator answers the FPM question with 1e39, which is too large for a `Single`, `promptNumber()` raises error 6, and it is reported at `kSurfaceSpeed`, which is 113, both today and with the new form. The text questions gain no location, just as they have none now.

Breaks deserve the same attention. `writeText()` on the screen tests for a pending break, and `showLine()` goes through it even for an empty text. `ask()` and `askText()` therefore call the existing `showBlankLine()` instead of ending a line directly on the screen, so a break is still noticed at the same points before each prompt. Since this code now names `std::uint32_t` in a structure and returns a `std::string`, I include `<cstdint>` and `<string>` directly as well.

A test should run the whole dialogue with scripted replies through two diameter ranges and compare the screen transcript exactly. That pins the single blank line above each range question and its absence above the continue question on both passes. It should also check that 1e39, given in turn to each numeric question, ends the run with error 6 at that question's own location, because a mismatched constant in a description would otherwise go unnoticed. The constants are internal to this source file, so these checks have to go through `runDialogue()`.

@@ -1,5 +1,7 @@
 #include "dialogue/dialogue.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dialogue/cutting_table.h"
@@ -31,6 +33,41 @@
   const RunControl& control_;
 };
 
+// A question that takes a number. On the screen: the other choice on a line of its own, where
+// the question has one, then a blank line, then the prompt.
+struct NumberQuestion {
+  std::uint32_t storeLocation;  // the step that stores the reply
+  std::string_view prompt;
+  std::string_view otherChoice = {};
+  bool blankLineAbove = true;  // directly above the prompt
+};
+
+// The questions of the dialogue, in the order it asks them.
+constexpr NumberQuestion kMenuQuestion{
+    .storeLocation = location::kMenuChoice,
+    .prompt = "Type [0] To continue with the program",
+    .otherChoice = "Type [1] for Program Information and Help"};
+constexpr NumberQuestion kRpmRangeQuestion{
+    .storeLocation = location::kRpmRangeReply,
+    .prompt = "Machine RPM Range 0-6000 Type [0]",
+    .otherChoice = "Machine RPM Range 0-4000 Type [1]"};
+constexpr std::string_view kMaterialPrompt = "Enter the Material Name and Machining Operation";
+constexpr std::string_view kOutputFilePrompt = "Enter the Name of the Output File";
+constexpr NumberQuestion kSurfaceSpeedQuestion{
+    .storeLocation = location::kSurfaceSpeed,
+    .prompt = "Enter the FPM You Wish to Use"};
+constexpr NumberQuestion kRangeDiameterQuestion{
+    .storeLocation = location::kSegmentEndDiameter,
+    .prompt = "Enter the DIA Increment from the Machining Data HandBook"};
+constexpr NumberQuestion kRangeFeedQuestion{
+    .storeLocation = location::kSegmentEndFeed,
+    .prompt = "Enter the IPR Associated with that Increment"};
+// Asked straight after a range's rows, with no blank line above.
+constexpr NumberQuestion kContinueQuestion{
+    .storeLocation = location::kContinueChoice,
+    .prompt = "If You are Done Type [0] to Quit or [1] to cont.",
+    .blankLineAbove = false};
+
 class Dialogue {
  public:
   explicit Dialogue(DialogueServices& services) : s_(services) {}
@@ -38,9 +75,7 @@
   [[noreturn]] void run() {
     state_.fineStep = 0.015625f;
     s_.screen.setTextMode();
-    showLine("Type [1] for Program Information and Help");
-    showBlankLine();
-    state_.menuChoice = number(location::kMenuChoice, "Type [0] To continue with the program");
+    state_.menuChoice = ask(kMenuQuestion);
     if (state_.menuChoice == 1) showInformationPages(s_.screen, s_.pauser);
 
     atStep(location::kDialogueColors, [&] { s_.screen.setColors(7, 9); });
@@ -57,18 +92,23 @@
   void showLine(std::string_view text) { toolrate::showLine(s_.screen, text); }
   void showBlankLine() { showLine(""); }
 
-  // A reply too large for a Single is reported at the step that stores it.
-  Single number(std::uint32_t storeLocation, std::string_view prompt) {
-    return atStep(storeLocation, [&] { return s_.input.promptNumber(prompt); });
+  // Asks for a number. A reply too large for a Single is reported at the step that stores it.
+  Single ask(const NumberQuestion& question) {
+    if (!question.otherChoice.empty()) showLine(question.otherChoice);
+    if (question.blankLineAbove) showBlankLine();
+    return atStep(question.storeLocation, [&] { return s_.input.promptNumber(question.prompt); });
+  }
+
+  // Asks for a text, the prompt below a blank line.
+  std::string askText(std::string_view prompt) {
+    showBlankLine();
+    return s_.input.promptText(prompt);
   }
 
   // The job's questions: the machine's limit, the material, the report file and the FPM.
   void askJob() {
     showBlankLine();
-    showLine("Machine RPM Range 0-4000 Type [1]");
-    showBlankLine();
-    const Single rpmRangeReply =
-        number(location::kRpmRangeReply, "Machine RPM Range 0-6000 Type [0]");
+    const Single rpmRangeReply = ask(kRpmRangeQuestion);
     // Below 0.1 is the 6000 RPM machine, 0.1 and above the 4000 RPM one; the second test
     // holds for every reply that reaches it.
     if (rpmRangeReply < 0.1) {
@@ -77,30 +117,20 @@
       state_.maxRpm = 4000;
     }
 
-    showBlankLine();
-    state_.materialOperation =
-        s_.input.promptText("Enter the Material Name and Machining Operation");
-    showBlankLine();
-    state_.outputFileName = s_.input.promptText("Enter the Name of the Output File");
+    state_.materialOperation = askText(kMaterialPrompt);
+    state_.outputFileName = askText(kOutputFilePrompt);
     atStep(location::kOpenReport, [&] { s_.report.openReport(state_.outputFileName); });
-    showBlankLine();
-    state_.surfaceSpeed = number(location::kSurfaceSpeed, "Enter the FPM You Wish to Use");
+    state_.surfaceSpeed = ask(kSurfaceSpeedQuestion);
     showBlankLine();
   }
 
   void runRanges() {
     ReportRows rows(s_.report, s_.screen, s_.control);
     for (;;) {
-      showBlankLine();
-      state_.segmentEndDiameter =
-          number(location::kSegmentEndDiameter,
-                 "Enter the DIA Increment from the Machining Data HandBook");
-      showBlankLine();
-      state_.segmentEndFeed =
-          number(location::kSegmentEndFeed, "Enter the IPR Associated with that Increment");
+      state_.segmentEndDiameter = ask(kRangeDiameterQuestion);
+      state_.segmentEndFeed = ask(kRangeFeedQuestion);
       runRange(state_, rows);
-      state_.continueChoice =
-          number(location::kContinueChoice, "If You are Done Type [0] to Quit or [1] to cont.");
+      state_.continueChoice = ask(kContinueQuestion);
       if (state_.continueChoice == 0) return;
       prepareNextRange(state_);
     }
